The tests of the component check cover its components unevenly. CHARTPANE is tested only when making it fails, never when it succeeds. DATEPAD and WORD are never tested as missing or as failing. The probe only counts, so with several probes installed a test cannot tell which one a key made. For each of the three keys, the tests should show that the key makes its own component alone, that a missing component is named on the message line, that another failure opens the program error box, and that class names match in any letter case. Small-letter forms of all three keys should make nothing.

The probe answers how many objects were made, not which. Its constructor takes no argument and only increments `made`, so two probes registered under two class names leave the same trace. The test that registers both "DatePad.tipul_calander" and "Word.Application" asks for DATEPAD and expects `made` to be 1. That expectation would also hold if the key had made the object registered for WORD.

The second weakness is uneven coverage. The failure case registers a throwing creator under "ChartPane.tipul_graph" only, and nothing makes that component successfully. For DATEPAD and WORD it is the other way round: they are made, but no test takes them out of the factory or lets their creation fail. A wrong class name behind CHARTPANE could therefore go unnoticed in the success direction.

I start with the probe. It takes the class name it was registered under and appends it to a static list, `madeAs`, next to the existing counter. The list has to be static for the same reason as the counts: the object is gone before a test could hold it. Because it is static it must also be cleared in `SetUp`, otherwise one test would see the names left by the previous one.

Every registration now needs the class name twice, once for the factory and once for the probe. Writing both by hand in each test invites a mismatch, so a fixture helper, `registerProbe`, takes the name once and captures it in the creator. A second helper, `registerAllProbes`, installs all three. The existing tests that used the argument-free constructor move to these helpers, and their own expectations stay as they are.

The keys and class names belong in one small table, `kInstallable`. Besides the two names, each row says whether the check tells the object to quit, which is true for WORD alone. `TearDown` can then unregister from the same table instead of repeating the three names. The formula parser is not one of these keyed components, so it keeps its own `unregisterClass` call there.

I considered a plain loop over the table inside each test. That works for successful creation, but it is awkward for failures: message boxes accumulate in `boxes`, and I would have to rely on a second program error behaving like the first within one run. Whatever the error report keeps between calls would mix the rounds. A parameterized suite gives every component a fresh fixture, so each failure is the first one.

The new fixture derives from the existing one and adds `WithParamInterface`. The namespace needs care: the file's own code sits inside `veltra`, where `testing` names the project's test support, so the test framework's names need the leading `::`. `PrintTo` prints the key, and `PrintToStringParamName` reuses it, which makes the instances end in DATEPAD, WORD and CHARTPANE rather than in a number.

For successful creation all three probes are installed before the key is used. Take CHARTPANE. Under the present lines its only result is false, because its creator throws `OutOfMemory`. Under the new lines there is also a run where it answers true, `madeAs` holds exactly "ChartPane.tipul_graph", `gone` is 1 and `quits` is empty. For WORD the same test expects `quits` to hold one false, meaning quit without saving.

For a missing component I install all the probes and then unregister the one under test. Asking for DATEPAD should answer false, make none of the other two, and leave a message line ending in " - DATEPAD". I compare only the ending, because the point here is which component is named, and the wording of the sentence is a separate matter. The three keys probably share one path for a class that the factory does not know, and the test now pins that down.

The explicit unregistering matters. Start-up registration may or may not supply a real component under one of these names, and the test should not depend on that. Removing the name directly makes the state certain, while the other probes remain in place to catch a key that falls through to the wrong class.

The failure test becomes parameterized and keeps its checks: a false answer, one box naming the routine, and an empty message line. CHARTPANE remains one of its instances, so nothing it verified is lost. The throwing creator replaces the probe that `registerAllProbes` has just put there, which is what `registerClass` promises for a name already known. A new expectation that `made` is 0 shows that no other component is made as a substitute.

The factory documents that identifiers are compared without letter case, while the keys of the check are compared exactly. These two rules are easy to confuse, so both deserve a test. One new test registers the probe under the upper-case form, for example "WORD.APPLICATION", and asks for WORD; `madeAs` must then hold that upper-case name, which proves that the object came from this registration.

On the key side, the present test installs one probe and tries "datepad". With all three installed I can add "word" and "chartpane" to the same loop. If a key were matched without regard to case, "word" would make a probe and `made` would no longer be 0. Under the present lines such a mistake for "chartpane" would not be caught, since that key is never tried in small letters. The comment there mentions only "datepad", so it has to speak of small-letter keys in general.

No program code is involved; this only widens what the tests observe. What still has to be checked when they run is the assumption that a missing DATEPAD, WORD or CHARTPANE is reported in the same form, with the key last. If one of them differed, the instance name would show which one, and that would be a finding about the check itself rather than a reason to loosen the test.

@@ -39,12 +39,35 @@
     static inline int made = 0;
     static inline int gone = 0;
     static inline QList<bool> quits;
-    ProbeComponent() { ++made; }
+    // The class name each probe was registered under, so that a test with several probes in the
+    // factory can tell which of them a key made.
+    static inline QStringList madeAs;
+    explicit ProbeComponent(const QString& classId) {
+        ++made;
+        madeAs.append(classId);
+    }
     ~ProbeComponent() override { ++gone; }
     // Q_INVOKABLE makes Quit callable by name through the meta-object, for code that holds a plain
     // QObject. The list keeps the save argument of each call.
     Q_INVOKABLE void Quit(bool save) { quits.append(save); }
 };
+
+// The components the tests install through the factory: the short key, the class name and whether
+// the check tells the object to quit.
+struct InstallableComponent {
+    const char* key;
+    const char* classId;
+    bool toldToQuit;
+};
+
+constexpr InstallableComponent kInstallable[] = {
+    {"DATEPAD", "DatePad.tipul_calander", false},
+    {"WORD", "Word.Application", true},
+    {"CHARTPANE", "ChartPane.tipul_graph", false},
+};
+
+// The key stands for the component in test names and failure texts.
+void PrintTo(const InstallableComponent& c, std::ostream* os) { *os << c.key; }
 
 class OptionalComponentsTest : public MessagePathsTest {
 protected:
@@ -57,21 +80,40 @@
         ObjectFactory::unregisterClass(QStringLiteral("MathParser.clsMathParser"));
         ProbeComponent::made = ProbeComponent::gone = 0;
         ProbeComponent::quits.clear();
+        ProbeComponent::madeAs.clear();
     }
     void TearDown() override {
         // Registrations outlast the fixture, so a probe left here could be made by a later test.
         // Names that a test did not register are in the list too.
-        for (const char* id : {"DatePad.tipul_calander", "Word.Application", "ChartPane.tipul_graph",
-                               "MathParser.clsMathParser"})
-            ObjectFactory::unregisterClass(QString::fromLatin1(id));
+        for (const InstallableComponent& c : kInstallable)
+            ObjectFactory::unregisterClass(QString::fromLatin1(c.classId));
+        ObjectFactory::unregisterClass(QStringLiteral("MathParser.clsMathParser"));
         MessagePathsTest::TearDown();
     }
     QString messageLine() const { return main->Status_Msg_text->text(); }
-};
+    static void registerProbe(const QString& classId) {
+        ObjectFactory::registerClass(classId, [classId] { return new ProbeComponent(classId); });
+    }
+    static void registerAllProbes() {
+        for (const InstallableComponent& c : kInstallable)
+            registerProbe(QString::fromLatin1(c.classId));
+    }
+};
+
+// Runs once for each component of the table, every time with a fresh fixture.
+class InstallableComponentTest : public OptionalComponentsTest,
+                                 public ::testing::WithParamInterface<InstallableComponent> {
+protected:
+    static QString key() { return QString::fromLatin1(GetParam().key); }
+    static QString classId() { return QString::fromLatin1(GetParam().classId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installable, InstallableComponentTest, ::testing::ValuesIn(kInstallable),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionalComponentsTest, AComponentThatCanBeMadeIsMadeReleasedAndAnswersTrue) {
-    ObjectFactory::registerClass(QStringLiteral("DatePad.tipul_calander"), [] { return new ProbeComponent; });
-    ObjectFactory::registerClass(QStringLiteral("Word.Application"), [] { return new ProbeComponent; });
+    registerProbe(QStringLiteral("DatePad.tipul_calander"));
+    registerProbe(QStringLiteral("Word.Application"));
 
     EXPECT_TRUE(sw_create_object(QStringLiteral("DATEPAD")));
     EXPECT_EQ(ProbeComponent::made, 1);
@@ -110,23 +152,53 @@
 }
 
 TEST_F(OptionalComponentsTest, AKeyOutsideTheTableMakesNothingAndAnswersTrue) {
-    // Registered on purpose: if case were ignored, "datepad" would make a probe and the count
-    // would not stay 0.
-    ObjectFactory::registerClass(QStringLiteral("DatePad.tipul_calander"), [] { return new ProbeComponent; });
-    for (const char* key : {"CALENDAR", "datepad", ""}) {
+    // Registered on purpose: if case were ignored, a key in small letters would make a probe and
+    // the count would not stay 0.
+    registerAllProbes();
+    for (const char* key : {"CALENDAR", "datepad", "word", "chartpane", ""}) {
         EXPECT_TRUE(sw_create_object(QString::fromLatin1(key))) << key;
     }
     EXPECT_EQ(ProbeComponent::made, 0) << "keys are compared exactly";
     EXPECT_TRUE(messageLine().isEmpty());
 }
 
-TEST_F(OptionalComponentsTest, AnotherFailureWhileMakingIsAProgramError) {
+TEST_P(InstallableComponentTest, ItsKeyMakesThisComponentAloneAndReleasesIt) {
+    registerAllProbes();
+    EXPECT_TRUE(sw_create_object(key()));
+    EXPECT_EQ(ProbeComponent::madeAs, QStringList{classId()});
+    EXPECT_EQ(ProbeComponent::gone, 1) << "released after the check";
+    EXPECT_EQ(ProbeComponent::quits, GetParam().toldToQuit ? QList<bool>{false} : QList<bool>{});
+    EXPECT_TRUE(messageLine().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(InstallableComponentTest, ItsClassNameIsFoundInAnyLetterCase) {
+    // Unlike the keys, the factory's class names are compared without letter case.
+    const QString upper = classId().toUpper();
+    registerProbe(upper);
+    EXPECT_TRUE(sw_create_object(key()));
+    EXPECT_EQ(ProbeComponent::madeAs, QStringList{upper});
+    EXPECT_TRUE(messageLine().isEmpty());
+}
+
+TEST_P(InstallableComponentTest, WhenItAloneIsMissingTheMessageLineNamesItsKey) {
+    // The other components stay installed and must not be made in its place.
+    registerAllProbes();
+    ObjectFactory::unregisterClass(classId());
+    EXPECT_FALSE(sw_create_object(key()));
+    EXPECT_EQ(ProbeComponent::made, 0);
+    EXPECT_TRUE(messageLine().endsWith(QStringLiteral(" - ") + key())) << messageLine().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << "no run-time error for a missing component";
+}
+
+TEST_P(InstallableComponentTest, AnotherFailureWhileMakingIsAProgramError) {
     // The class is known to the factory but making it throws, which separates this case from a
     // component that is not installed: a box naming the routine opens and the message line stays
     // empty.
-    ObjectFactory::registerClass(QStringLiteral("ChartPane.tipul_graph"),
-                                 []() -> QObject* { throw vb::VbError(vb::OutOfMemory); });
-    EXPECT_FALSE(sw_create_object(QStringLiteral("CHARTPANE")));
+    registerAllProbes();
+    ObjectFactory::registerClass(classId(), []() -> QObject* { throw vb::VbError(vb::OutOfMemory); });
+    EXPECT_FALSE(sw_create_object(key()));
+    EXPECT_EQ(ProbeComponent::made, 0) << "no other component in its place";
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("sw_create_object---mdl_system"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(messageLine().isEmpty());
